The text-layer tests cannot tell a refused text from an empty one. If the code page 932 encoder returned empty bytes for a text holding an emoji instead of refusing it, the emoji case would still pass, and such a result could replace the user's words with nothing. Make refusal and emptiness distinguishable in the encoding checks. Also cover the neighbouring edge inputs: ゔ and a lone surrogate, naming and replacing characters that do not fit, records with line breaks, empty or unencodable text, trimming of spaces and tabs, and empty versus missing files.

The weakness sits in how `codec()` checks the encoder. It compares `encodeCp932(text).value_or(kRefused)` with the expected `bytes`, and `kRefused` is a default-constructed `QByteArray`. A `nullopt` result and a result that holds zero bytes therefore collapse into the same value before the comparison happens. The comment beside `kRefused` concedes this: it relies on no encodable row expecting empty bytes, which also means that the empty text can have no meaningful row of its own.

Take the existing emoji row, whose text is "ねこ😺". Today a correct encoder returns `nullopt`, `value_or` turns that into an empty array, and the comparison passes. A broken encoder that returned an engaged optional holding no bytes would pass in exactly the same way. That difference matters to the program, because `nullopt` is how the encoder says that nothing may be written, while an engaged empty array is a legitimate result that a caller could save.

I keep the table and its columns, and I compare `has_value()` before comparing the bytes. The expectation comes from whether `bytes` is null. `kRefused` is null, whereas `QByteArray("")` is empty but not null, and the arrays built from hex digits are not null either. For the emoji row, the broken encoder now gives true against an expected false, so the row fails. For the new empty-text row, the encoder has to return a value, and that value has to be empty.

A separate boolean column would also work, but it would touch each existing row to say something that `kRefused` already says by name. Comparing the two optionals directly is another possibility, but a failure message is clearer when refusal and content are two separate comparisons. I keep `value_or` in the second comparison because QTest then prints the bytes when they differ, and because the first comparison has by then settled whether there is a value at all.

The declared behaviour of `encodeCp932` names two more kinds of refusal that the emoji row does not reach: ゔ, which lies inside the Basic Multilingual Plane, and a surrogate without its partner. They probably take different paths through the encoder, since an emoji arrives as a well-formed pair, so each gets a row. I place both among characters that do fit, "ゔぁ" and "あ" followed by U+D83D, so that an encoder which silently drops the bad character and keeps the rest is caught as well.

On the reading side, an empty file and a pure-ASCII file both count as code page 932 by the declaration of `DecodedText`. ASCII is also valid UTF-8, so a detector that asks only about UTF-8 validity would classify such a file wrongly. The new rows pin that. The existing invalid row ends with a lone lead byte after a complete character, and I add a file that consists of the single byte 82, where there is nothing before the lead byte for a decoder to lean on.

Refusing is only half of the behaviour, because the user must also learn which character is at fault. `firstUnencodableCharacter` and `replaceUnencodable` are declared for that, so a small table checks them together. For "ゔぁ😀" the first is "ゔ" and the replacement is "？ぁ？"; for "ねこ😺ゔ" the first is the whole pair "😺" and the replacement is "ねこ？？". Each row also checks that the encoder accepts the text exactly when no character is named, and that the replaced text can be encoded. I leave the lone surrogate out of this table, since the declaration does not spell out what is returned for it there.

`encodeRecord` has the same split between refused and empty. An empty text is still a record, namely two quotes followed by CR LF, while "あ\nゔ" must give no record at all. Line breaks matter too, because a raw break inside the quotes would divide one record into two lines: "a\r\nb\rc\n" has to become `"a b c "` plus the terminator. That input exercises CR LF, a lone CR and a lone LF together, and it shows that CR LF yields one space and not two. I do not test a quote inside the text, because the declaration promises nothing about it.

`trimsAsciiSpacesOnly` has a single comparison, in which content always remains between the spaces. Two inputs are worth adding. A text of three spaces has to shrink to an empty string, which is where a loop working from both ends could overrun. Tabs inside the outer spaces have to stay, since an implementation built on `QString::trimmed()` would remove them along with the ideographic space.

The last place is loading. A missing file and an empty file both come back without bytes, so the status is what separates them, and the test now checks `Missing` for a path that was never created and `Read` for a file of size zero. I empty the existing `plain` file with `QFile::resize`, which the same test already uses, and I do it after the check that the failed save left "x" in place, so that check keeps its meaning. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The text-file layer: code page 932 both ways, encoding detection,
-// trimming, and places that are not files.
+// The text-file layer: code page 932 both ways, texts it cannot hold,
+// encoding detection, records, trimming, empty and missing files, and
+// places that are not files.
 
 #include "support/TestMain.h"
 #include "base/AnsiText.h"
@@ -18,7 +19,8 @@
 
 QByteArray hex(const char *spacedHex) { return QByteArray::fromHex(spacedHex); }
 
-const QByteArray kRefused;   // no encodable row expects empty bytes
+// Null, where the bytes of an empty text are QByteArray(""): empty, not null.
+const QByteArray kRefused;
 
 } // namespace
 
@@ -40,6 +42,8 @@
         const QString record = u"\"こんにちは～①\"\r\n"_s, same;
         QTest::newRow("control bytes map to themselves") << QString::fromLatin1("\x1A\x1C\x7F") << hex("1A 1C 7F") << cp932 << same;
         QTest::newRow("emoji refused") << u"ねこ😺"_s << kRefused << unread << same;
+        QTest::newRow("ゔ refused") << u"ゔぁ"_s << kRefused << unread << same;
+        QTest::newRow("lone surrogate refused") << u"あ\xD83D"_s << kRefused << unread << same;
         // The usual Unicode forms, written as the form code page 932 holds.
         QTest::newRow("〜 ‖ − — as ～ ∥ － ―") << u"〜‖−—"_s << hex("81 60 81 61 81 7C 81 5C") << cp932 << u"～∥－―"_s;
         QTest::newRow("¢ £ ¬ as ￠ ￡ ￢") << u"¢£¬"_s << hex("81 91 81 92 81 CA") << cp932 << u"￠￡￢"_s;
@@ -47,6 +51,9 @@
         QTest::newRow("utf-8 with bom") << same << hex("EF BB BF") + record.toUtf8() << utf8 << record;
         QTest::newRow("unmapped byte") << same << hex("41 FF 42") << invalid << same;
         QTest::newRow("lone lead byte at the end") << same << hex("22 82 B1 82") << invalid << same;
+        QTest::newRow("lone lead byte and nothing else") << same << hex("82") << invalid << same;
+        QTest::newRow("empty, not refused") << u""_s << QByteArray("") << cp932 << same;
+        QTest::newRow("pure ascii is not utf-8") << u"\"Talk 1\"\r\n"_s << QByteArray("\"Talk 1\"\r\n") << cp932 << same;
     }
 
     void codec()
@@ -55,8 +62,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, source);
         QFETCH(QString, read);
-        if (!text.isNull())
-            QCOMPARE(encodeCp932(text).value_or(kRefused), bytes);
+        if (!text.isNull()) {
+            const std::optional<QByteArray> encoded = encodeCp932(text);
+            QCOMPARE(encoded.has_value(), !bytes.isNull());
+            QCOMPARE(encoded.value_or(kRefused), bytes);
+        }
         if (source < 0)
             return;
         const DecodedText decoded = decodeTextFile(bytes);
@@ -65,7 +75,45 @@
             QCOMPARE(decoded.text, read.isNull() ? text : read);
     }
 
-    void trimsAsciiSpacesOnly() { QCOMPARE(trimSpaces(u" \u3000あ\u3000 "_s), u"\u3000あ\u3000"_s); }
+    // The first character that does not fit is named whole, and each one is
+    // replaced by a single ？, a surrogate pair counting as one character.
+    void unencodable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("everything fits") << u"ねこ～①"_s << QString() << u"ねこ～①"_s;
+        QTest::newRow("at both ends") << u"ゔぁ😀"_s << u"ゔ"_s << u"？ぁ？"_s;
+        QTest::newRow("a pair, then another") << u"ねこ😺ゔ"_s << u"😺"_s << u"ねこ？？"_s;
+    }
+
+    void unencodable()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, first);
+        QFETCH(QString, replaced);
+        QCOMPARE(firstUnencodableCharacter(text), first);
+        QCOMPARE(replaceUnencodable(text), replaced);
+        QCOMPARE(encodeCp932(text).has_value(), first.isEmpty());
+        QVERIFY(encodeCp932(replaced).has_value());
+    }
+
+    // Line breaks become spaces, an empty text is still a record, and a text
+    // that does not fit gives no record at all.
+    void recordIsOneLine()
+    {
+        QCOMPARE(oneLine(u"くもり\r\nはれ\n"_s), u"くもり はれ "_s);
+        QCOMPARE(encodeRecord(u"a\r\nb\rc\n"_s).value_or(kRefused), QByteArray("\"a b c \"\r\n"));
+        QCOMPARE(encodeRecord(u""_s).value_or(kRefused), QByteArray("\"\"\r\n"));
+        QVERIFY(!encodeRecord(u"あ\nゔ"_s).has_value());
+    }
+
+    void trimsAsciiSpacesOnly()
+    {
+        QCOMPARE(trimSpaces(u" \u3000あ\u3000 "_s), u"\u3000あ\u3000"_s);
+        QCOMPARE(trimSpaces(u" \tあ\t "_s), u"\tあ\t"_s);
+        QCOMPARE(trimSpaces(u"   "_s), u""_s);
+    }
 
     // A file at its limit (16 MB) is read whole; a save into a "folder"
     // that is a file fails and leaves that file as it was. (A save that
@@ -84,6 +132,14 @@
         QCOMPARE(loaded.bytes.size(), qint64(16) << 20);
         QVERIFY(saveFileAtomically(dir.filePath(u"plain/day.txt"_s), "y").has_value());
         QCOMPARE(loadTextFile(plain).bytes, QByteArray("x"));
+        // A missing file and an empty one both give no bytes: the status tells them apart.
+        const LoadedFile missing = loadTextFile(dir.filePath(u"missing.txt"_s));
+        QCOMPARE(int(missing.status), int(LoadedFile::Missing));
+        QVERIFY(missing.bytes.isEmpty());
+        QVERIFY(QFile::resize(plain, 0));
+        const LoadedFile empty = loadTextFile(plain);
+        QCOMPARE(int(empty.status), int(LoadedFile::Read));
+        QVERIFY(empty.bytes.isEmpty());
     }
 };
 
